When the total token count of the group context dialog fails, for example because an entry's content is a number instead of text, the title row shows "~ 0 Tokens" and the text from "Copy all" ends with a total of 0. That reads like a real measurement, although the context plainly has entries. The dialog should say that the total is unavailable, both in the title row and in the copied text, and should point to the entries whose role or content is not text. totalTokens() keeps returning 0 in that case, and contexts that count normally must look and copy as before.

The constructor wraps countContextTokens in a try block so that a failure does not stop the dialog from opening. In that case m_total keeps its initial 0. Nothing after that point distinguishes the 0 from a result: the title label is built from QString::number(m_total) whatever happened, and copyText() appends the same number with the cl100k_base remark. The failure is handled in the sense that the dialog survives it, but the user is given a wrong figure.

The failure is easy to reach with odd data. countContextTokens requires "role" and "content" to be texts and throws AIError otherwise, whereas jsonText accepts a number, a boolean or a missing member. One entry can therefore be presentable and still make the count over the whole array fail. Take a user entry with content "Hi" followed by an assistant entry whose content is the number 42. Today the label reads "~ 0 Tokens" and the English copy text ends with "Total tokens: 0 (cl100k_base)", even though the first entry alone has tokens.

I need to know in two functions whether the count succeeded, and the header stays as it is, so a new member is not an option. Fortunately m_total already carries the answer. countContextTokens returns the sum over the messages plus 3, so a successful result is at least 3, even for an empty array. A total of 0 can only be left over from a failure. I put that test in a small file-local function with a comment, because a bare comparison with 0 would look arbitrary. Storing -1 instead would be more explicit, but it would change what totalTokens() returns to callers, and nothing here requires that.

Another possibility is to add up countMessageTokens over the entries when the strict count fails. I decide against it: the result would be a number obtained under different rules, with the same label as the strict one, and the malformed entry would go unnoticed. Saying that there is no total is honest, and it lets me say where the problem lies.

For the cause, I look for the entries that break the documented requirement: those where role or content is missing, null or not a string. jsonMember already returns a null pointer for a missing or null member and for an entry that is not an object, so one condition covers these cases. Positions start at 1 and follow the array, which is also the order of the entries in the copied text. If the count fails although every entry has both texts, the list is empty and the reason is simply "counting failed", so the dialog does not blame an entry without grounds.

In the title row the label has little room, so it only says "Total tokens unavailable" and the reason goes into a tooltip through plainToolTip. The copied text has no tooltip, so its last line carries the reason itself. For the example above the English label becomes "Total tokens unavailable", and the copy text ends with "Total tokens unavailable: role or content is not text in #2". If I take the same two entries with the text "42" as the second content, the count succeeds and both places show the number exactly as they do today.

The empty context needs care, because it must not be mistaken for a failure. Its count is 3, so the label still shows "~ 3 Tokens", and copyText() still returns an empty string before it reaches the total. The check for a failed count therefore comes after the check for empty text. Two comments also have to follow the behaviour: the one in the constructor that says the total stays 0, and the one above copyText() that promises a total at the end.

A test should build the dialog with the two-entry example and check that totalTokens() is 0, that totalLabel() no longer contains "~ 0 Tokens", that its tooltip names #2, and that the last line of copyText() does too. A second case with an entry that lacks its role pins down the missing member. The existing expectations for a well-formed context and for an empty one should hold unchanged, since those paths build the same strings.

@@ -23,6 +23,31 @@
 
 namespace vorel {
 
+namespace {
+
+// A count that succeeds is at least 3, even over an empty array, so a total of 0 can only be the
+// one a failed count left behind.
+bool totalIsKnown(int total) { return total > 0; }
+
+// Why a context has no total. The total count refuses entries whose role or content is missing or
+// not a string, so these are named by their position, counted from 1 in the order of the cards.
+QString missingTotalReason(const Json& context) {
+    QStringList positions;
+    int position = 0;
+    for (const Json& entry : context) {
+        ++position;
+        const Json* role = jsonMember(entry, "role");
+        const Json* content = jsonMember(entry, "content");
+        if (role && role->is_string() && content && content->is_string()) continue;
+        positions << QStringLiteral("#") + QString::number(position);
+    }
+    if (positions.isEmpty()) return pickText("计算失败", "counting failed");
+    return pickText("以下条目的角色或内容不是文本：", "role or content is not text in ") +
+           positions.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Anything but an array is replaced by an empty one, so the loops here and in copyText() can rely
 // on having entries to iterate. The condition is evaluated before the chosen branch moves from
 // `context`, so the type test still sees the value intact.
@@ -33,7 +58,7 @@
     setMinimumWidth(520);
     // The total is one count over the whole array and is made apart from the counts on the cards,
     // so it need not equal their sum. When it throws, the dialog still opens and the total stays
-    // 0.
+    // 0, which the title row and the copied text report as unavailable.
     try {
         m_total = TokenCounter::instance().countContextTokens(m_context);
     } catch (const std::exception& e) {
@@ -49,7 +74,12 @@
     f.setPointSizeF(f.pointSizeF() * 1.2);
     title->setFont(f);
     titleRow->addWidget(title, 1);
-    m_totalLabel = plainLabel(QStringLiteral("~ ") + QString::number(m_total) + QStringLiteral(" Tokens"), this);
+    if (totalIsKnown(m_total)) {
+        m_totalLabel = plainLabel(QStringLiteral("~ ") + QString::number(m_total) + QStringLiteral(" Tokens"), this);
+    } else {
+        m_totalLabel = plainLabel(pickText("总tokens无法计算", "Total tokens unavailable"), this);
+        m_totalLabel->setToolTip(plainToolTip(missingTotalReason(m_context)));
+    }
     m_totalLabel->setObjectName(QStringLiteral("totalTokens"));
     m_totalLabel->setStyleSheet(QStringLiteral("font-size: 14px; ") + secondary);
     titleRow->addWidget(m_totalLabel);
@@ -123,7 +153,8 @@
 
 // One entry with role user, content Hi and a count of n gives, in English, the lines "Role: user",
 // "Content: Hi" and "tokens: n", then a blank line and the total. The counts per entry are made
-// again here, while the total is the one stored by the constructor.
+// again here, while the total is the one stored by the constructor. When that count failed, the
+// last line says that the total is unavailable, and why.
 QString GroupContextDialog::copyText() const {
     QStringList parts;
     for (const Json& entry : m_context) {
@@ -137,6 +168,10 @@
     // Each entry adds at least its labels, so the text is empty only for an empty context, which
     // then gets no total line either.
     if (text.isEmpty()) return text;
+    if (!totalIsKnown(m_total)) {
+        return text + QStringLiteral("\n\n") +
+               pickText("总tokens无法计算: ", "Total tokens unavailable: ") + missingTotalReason(m_context);
+    }
     return text + QStringLiteral("\n\n") +
            pickText("总tokens约为: ", "Total tokens: ") + QString::number(m_total) +
            pickText(" (按cl100k_base计算)", " (cl100k_base)");
